The screenshot tool can finish successfully with pictures that are wrong or missing. The documentation says it covers every tab besides Test, yet the Results tab is never pictured. When a wait runs out, or no stored test is listed, the picture is taken anyway and shows something else under that name. "saved" is printed even if no file was written. We want the Results tab included, wrong pictures left out, and missing ones named with a failing exit code. Pictures from an earlier run under the same names must not linger, and an unset DILATO_SCREENSHOTS should stop the tool at once.

The tool exists to produce a known set of documentation pictures, so its exit code should answer one question: is the set complete and does each picture show what its name says? Today it answers a different one. The last line returns 0 whenever `ui::ApplicationEnding()` is true, which says only that the simulated program ended. Nothing that happened to the pictures on the way has any influence on it.

The Results tab is the plainest gap. The header comment promises every other tab, but the `names` array has five entries, indexed by `TabIndex`, and its last is "setup-options-tab". `Tab::Results` is the sixth tab, with index 5, so it has no name there and no `Shot` call. Writing `names[TabIndex(Tab::Results)]` would read past the array, and the compiler would probably not stop it. The array also carries an entry "test" that no line uses, because the Test tab's pictures have names of their own.

The second cause is that the results of the waits are thrown away. `WaitFor` returns a bool, which I take to be whether the condition held before the time ran out. The tool waits up to 120 seconds for the lights "green yellow red" and then calls `Shot` whatever the answer is. Suppose the test never reaches that stage. Under the present lines "test-tab-testing" is a picture of some other stage, the tool prints "saved test-tab-testing", and the run may still end with 0. Under the new lines that picture is not taken, "missed test-tab-testing" goes to the error stream, and the exit code is 1.

The same happens with the two questions. If the termination question does not open within 10 seconds, the present code photographs the window without it and then clicks the "No" button of a dialog that is not open. A shared helper, `ShotWhen`, takes the picture only if the condition held and returns whether it did, so the click that answers the question can depend on it as well.

For the bookkeeping I considered a counter of failures raised at each place that can go wrong. It would miss the cases where no such place is reached: the warnings window that never opens, `gui.start()` returning false, or a `ProgramEnd` caught halfway through. A list of pictures still due turns this around. Every expected name is in `due` from the start, `Shot` takes a name out only when its file exists, and whatever is left at the end was missed. The early return after `gui.start()` and the final return both go through `Finish`, so an early end of the program names the missing pictures too.

The tab pictures move into a table, `kTabPictures`, which holds the tab, the picture's name and whether the picture plots the stored test. The loop visits them in the order the present code uses, with Setup Options followed by Results, and the same table supplies their names to `due`. A `static_assert` compares the table's size with `kTabCount - 1`, so a further tab breaks the build of this tool instead of being left out silently, which is how the Results tab probably came to be forgotten.

Switching tabs needs a check of its own. I know that the main window's strip can refuse a switch, either through the leave step of the current page or through the guard against nested clicks. After a refusal the old page stays current, and the present code would photograph it under the new page's name. `ShowTab` sets the index and then compares `currentIndex()` with the tab asked for. This assumes that a refused switch is put back before `setCurrentIndex` returns, which still has to be checked against the window's handler.

`ChooseStoredTest` already tests whether the file list has an item, but on an empty list it merely skips the click and carries on with the transfer button and the plot type. It now returns false at that point. The two pictures that depend on it, "plotting-setup-tab" and "plotting-tab", are left out in that case. The Plotting Setup tab comes before the Plotting tab in the table, so the answer is known when the Plotting tab is reached. The Results picture does not depend on that choice: it shows the tab as it opens.

`Shot` prints "saved" without looking at the disk. `Screenshot` returns nothing and, by its description, saves only when DILATO_SCREENSHOTS is set. With the variable unset the present tool goes through its whole sequence, prints a "saved" line for each picture and leaves no file behind. Now the tool stops right after reading its argument, with a message and exit code 1. If some script runs it without the variable as a mere smoke run, that script would begin to fail, so this is worth checking.

With the variable set, `Shot` checks that the file is there, and this makes older files a problem. Take the argument "-1920x1080" and a folder that still holds "exit-question-1920x1080.png" from last month. A failed save would look like a success, and a picture left out on purpose would leave the old one in place. Comparing modification times would settle only the first case. Removing the files of all due pictures before the program starts settles both. The price is that a failed run leaves fewer pictures than before, which I accept, since a stale picture is harder to notice than a missing one. Pictures with another suffix are not touched.

The order of the last two questions needs care. If the termination question were late rather than absent, closing the window next would find it already open, and the wait for the exit question would be satisfied by the wrong dialog. I therefore ask for the exit only after the termination question was pictured and answered with "No". When the first is missed, the second is reported missing as well, and the run fails in any case. The live plot depends in the same way on the testing stage having been reached, because without a running test there is nothing live to show.

Some things stay as they are on purpose. The names of the existing pictures, the suffix, the time limits and the 300 millisecond pause before each picture do not change. The message about a failed preparatory run also remains, because it explains why the plotting pictures are reported missing later. `Finish` still requires `ui::ApplicationEnding()`, so a complete set from a program that did not end through "Yes" is a failure as before.

There is no natural unit test for a tool of this kind, but a run can pin down the behaviour. With a writable folder and no argument it should leave eleven files, among them "results-tab.png", and return 0. With the variable unset it should return 1 before the stored test is made. With a folder that cannot be written, no "saved" line should appear, every name should follow "missed", and the exit code should be 1.

@@ -2,6 +2,8 @@
 // main window (Test tab idle and testing, every other tab, the Plotting tab with a stored test
 // and with the live plot), the termination and exit questions and the warnings window into
 // $DILATO_SCREENSHOTS, for the documentation. A stored test is made first with dilato-run.
+// The same pictures of an earlier run are removed first. A picture whose window or stage does
+// not come up is left out; the missing ones are named at the end and the exit code is then 1.
 // Run it on a display of the size to show; an argument is appended to every picture's name:
 //   xvfb-run -s "-screen 0 1366x768x24" window-screenshots
 //   xvfb-run -s "-screen 0 1920x1080x24" window-screenshots -1920x1080
@@ -14,6 +16,8 @@
 #include "ui/Looks.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,11 +36,61 @@
 
 QString suffix;
 
+// The pictures of the tabs besides the Test tab, in the order they are taken: the stored test
+// is chosen on the Plotting Setup tab before the Plotting tab shows it.
+struct TabPicture {
+    Tab tab;
+    const char* name;
+    bool plotsStoredTest;
+};
+constexpr TabPicture kTabPictures[] = {
+    {Tab::Calibration, "instr-calibration-tab", false},
+    {Tab::PlottingSetup, "plotting-setup-tab", true},
+    {Tab::Plotting, "plotting-tab", true},
+    {Tab::SetupOptions, "setup-options-tab", false},
+    {Tab::Results, "results-tab", false},
+};
+static_assert(std::size(kTabPictures) == kTabCount - 1, "every tab but Test has a picture here");
+
+// The pictures still to be taken (main adds those of the tabs); what is left was missed.
+QStringList due{QStringLiteral("warnings-window"),      QStringLiteral("test-tab-idle"),
+                QStringLiteral("test-tab-testing"),     QStringLiteral("plotting-tab-live"),
+                QStringLiteral("termination-question"), QStringLiteral("exit-question")};
+
+// Where Screenshot() saves the picture.
+QString FileOf(const QString& name) {
+    return QDir(qEnvironmentVariable("DILATO_SCREENSHOTS"))
+        .filePath(name + suffix + QLatin1String(".png"));
+}
+
 // Waits a moment for the pictures to settle, then takes one of the whole screen.
 void Shot(const QString& name) {
     QTest::qWait(300);
     Screenshot(nullptr, name + suffix);
+    if (!QFile::exists(FileOf(name))) return; // stays due
+    due.removeOne(name);
     std::cout << "saved " << (name + suffix).toStdString() << std::endl;
+}
+
+// Takes the picture once `ready` holds; false, without a picture, when it does not in time.
+bool ShotWhen(const std::function<bool()>& ready, double seconds, const QString& name) {
+    if (!WaitFor(ready, seconds)) return false;
+    Shot(name);
+    return true;
+}
+
+// Switches to the tab; false when the window refused and another one is current.
+bool ShowTab(ui::MainWindow& window, Tab tab) {
+    window.tabs().setCurrentIndex(TabIndex(tab));
+    return window.tabs().currentIndex() == TabIndex(tab);
+}
+
+// Names the missed pictures and returns the exit code: 0 when there are none and the program
+// came to its end.
+int Finish() {
+    for (const QString& name : due)
+        std::cerr << "missed " << (name + suffix).toStdString() << std::endl;
+    return due.isEmpty() && ui::ApplicationEnding() ? 0 : 1;
 }
 
 // A finished test in the data folder "Demo", for the plotting tabs.
@@ -51,17 +105,18 @@
     return run.waitForFinished(120000) && run.exitCode() == 0;
 }
 
-// The stored test chosen on the Plotting Setup tab for its displacement-temperature plot.
-void ChooseStoredTest(QWidget& window) {
+// The stored test chosen on the Plotting Setup tab for its displacement-temperature plot;
+// false when the tab lists none.
+bool ChooseStoredTest(QWidget& window) {
     auto* files = Find<QListWidget>(QStringLiteral("LstBoxDirFiles"));
-    if (files && files->count() > 0) {
-        const QRect item = files->visualItemRect(files->item(0));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    }
+    if (!files || files->count() == 0) return false;
+    const QRect item = files->visualItemRect(files->item(0));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     Click(Button("SonicClickXferRightBtn"));
     for (QRadioButton* type : window.findChildren<QRadioButton*>())
         if (type->text() == QLatin1String("Displacement Versus Temperature")) // on its circle
             QTest::mouseClick(type, Qt::LeftButton, Qt::NoModifier, QPoint(8, type->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -71,6 +126,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ui::ApplyLooks(app);
     if (argc > 1) suffix = QString::fromLocal8Bit(argv[1]);
+    if (qEnvironmentVariableIsEmpty("DILATO_SCREENSHOTS")) {
+        std::cerr << "DILATO_SCREENSHOTS names no folder for the pictures" << std::endl;
+        return 1;
+    }
+    for (const TabPicture& picture : kTabPictures) due << QString::fromLatin1(picture.name);
+    for (const QString& name : due) QFile::remove(FileOf(name)); // of an earlier run
     TempFolder dir;
     if (!MakeStoredTest(dir.file("system/"))) std::cerr << "no stored test to plot" << std::endl;
     dir.write("xdg/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
@@ -92,7 +153,7 @@
     gui::GuiProgram gui(gui::ParseGuiOptions(
         {"--simulate", "--time-scale", "60", "--system-folder", dir.file("system/")}));
     try {
-        if (!gui.start()) return 1;
+        if (!gui.start()) return Finish();
         ui::MainWindow& window = *gui.window();
         Retype(Find<QComboBox>(QStringLiteral("DataFolderCombo"))->lineEdit(),
                QStringLiteral("Demo"), true);
@@ -102,33 +163,30 @@
         Retype(Find<QLineEdit>(QStringLiteral("TextBoxThickness")), QStringLiteral("2.000"));
         WaitFor([] { return false; }, 1.5);
         Shot(QStringLiteral("test-tab-idle"));
-        const char* names[] = {"test", "instr-calibration-tab", "plotting-tab",
-                               "plotting-setup-tab", "setup-options-tab"};
-        window.tabs().setCurrentIndex(TabIndex(Tab::Calibration));
-        Shot(QString::fromLatin1(names[TabIndex(Tab::Calibration)]));
-        window.tabs().setCurrentIndex(TabIndex(Tab::PlottingSetup));
-        ChooseStoredTest(window);
-        Shot(QString::fromLatin1(names[TabIndex(Tab::PlottingSetup)]));
-        window.tabs().setCurrentIndex(TabIndex(Tab::Plotting));
-        Shot(QString::fromLatin1(names[TabIndex(Tab::Plotting)]));
-        window.tabs().setCurrentIndex(TabIndex(Tab::SetupOptions));
-        Shot(QString::fromLatin1(names[TabIndex(Tab::SetupOptions)]));
-        window.tabs().setCurrentIndex(TabIndex(Tab::Test));
+        bool stored = false; // whether a stored test is chosen for the plots
+        for (const TabPicture& picture : kTabPictures) {
+            if (!ShowTab(window, picture.tab)) continue;
+            if (picture.tab == Tab::PlottingSetup) stored = ChooseStoredTest(window);
+            if (picture.plotsStoredTest && !stored) continue;
+            Shot(QString::fromLatin1(picture.name));
+        }
+        ShowTab(window, Tab::Test);
         Click(Find<QPushButton>(QStringLiteral("SonicClickStartBtn")));
-        WaitFor([] { return Lights() == QLatin1String("green yellow red"); }, 120);
-        Shot(QStringLiteral("test-tab-testing"));
-        window.tabs().setCurrentIndex(TabIndex(Tab::Plotting));
-        Shot(QStringLiteral("plotting-tab-live"));
-        window.tabs().setCurrentIndex(TabIndex(Tab::Test));
+        const bool testing =
+            ShotWhen([] { return Lights() == QLatin1String("green yellow red"); }, 120,
+                     QStringLiteral("test-tab-testing"));
+        if (testing && ShowTab(window, Tab::Plotting)) Shot(QStringLiteral("plotting-tab-live"));
+        ShowTab(window, Tab::Test);
         Click(Find<QPushButton>(QStringLiteral("SonicClickStopTestBtn")));
-        WaitFor([&] { return gui.termination().QDialog::isVisible(); }, 10);
-        Shot(QStringLiteral("termination-question"));
-        Click(Find<QPushButton>(QStringLiteral("SonicClickNoBtn")));
-        window.close();
-        WaitFor([&] { return gui.termination().QDialog::isVisible(); }, 10);
-        Shot(QStringLiteral("exit-question"));
-        Click(Find<QPushButton>(QStringLiteral("SonicClickYesBtn")));
+        const auto asked = [&gui] { return gui.termination().QDialog::isVisible(); };
+        // Both questions open in the same window: the second only once the first is answered.
+        if (ShotWhen(asked, 10, QStringLiteral("termination-question"))) {
+            Click(Find<QPushButton>(QStringLiteral("SonicClickNoBtn")));
+            window.close();
+            if (ShotWhen(asked, 10, QStringLiteral("exit-question")))
+                Click(Find<QPushButton>(QStringLiteral("SonicClickYesBtn")));
+        }
     } catch (const ProgramEnd&) {
     }
-    return ui::ApplicationEnding() ? 0 : 1;
+    return Finish();
 }
